A query table stays closed, with no message, unless its SQL text starts with exactly "select" and a space. Valid read-only queries fail that test: a leading comment or blank line, "select" followed by a line break or tab, and a WITH clause before the SELECT. A SELECT given without a name, as in "sql::select ...", is also cut in two when the query itself contains "::".

Such queries should open as other SELECT queries do, while texts that are not SELECT statements stay closed. Otherwise users see an empty table and no explanation.

The decision whether a query table runs is one line in OpenDataset: fSqlText is lowercased and must start with "select " including the trailing space. If it does not, the function returns. The dataset exists by then and its events are installed, but it is never opened and nothing is shown to the user.

That test is far narrower than its own comment, which speaks of a text that begins as a SELECT statement. A hand-written query often has a comment on top, or puts "select" on a line of its own with the columns below. Both begin a SELECT statement in any SQL reader, and both fail a comparison that insists on one space at index 6.

Take the text "-- towns by size\r\nselect name\r\nfrom towns\r\n". Today startsWith compares "-- town" with "select " and the table stays closed. With the new scan, the comment is skipped up to its line feed, the first word found is "select" at index 18, and the table goes on to Open.

The second fault sits in the constructor. After "sql::" it looks for the next "::" and treats whatever precedes it as the table name. For "sql::select name from codes where tag = 'a::b'" that gives the name "select name from codes where tag = 'a" and the SQL text "b'". That text then fails the SELECT test, so the user again gets a closed table and no message.

Both faults have the same root: nothing here can really tell whether a text is a SELECT statement. So I want one function that answers this, selectStart, and I use it in both decisions. It returns the index of the statement's first word, or -1 when the text is something else. The index is useful as well as the yes or no.

Trimming the text and testing for "select" without the space would be shorter, but it would accept "selection" and would still miss comments. A regular expression could handle the comments, but a WITH clause, whose parentheses nest, would need a recursive pattern that is hard to read. A small scanner over blanks, words and quoted runs covers these cases and stays readable.

WITH needs care, because in SQLite the same clause may also stand before an INSERT, UPDATE or DELETE. Accepting the word alone would therefore be wrong. In a WITH clause, a closing parenthesis at the outer level is followed by a comma, by "as" after a column list, or by the verb of the main statement. The scanner looks at the first word after such a parenthesis that is not "as" and accepts the text only when that word is "select". This way I need no list of the other verbs.

For "with t as (select 1) select * from t", the inner "select" is inside the parentheses and is passed over, and the word after the closing one is "select", so the result is 0 and the table opens. For "with t as (select 1) delete from u" that word is "delete", the result is -1, and the table stays closed as it does now. A recursive form such as "with recursive n(x) as (...) select x from n" passes through the "as" exception.

Quoted text must not disturb the parenthesis count. A literal such as ')' or a name in double quotes, backquotes or square brackets is skipped as a whole. A doubled quote inside a literal needs no special handling, because the first quote ends one run and the second starts the next. An unterminated quote ahead of the main verb in a WITH text gives -1, and an unterminated block comment swallows the rest, so a text opening with one stays closed.

For the constructor the rule has to keep the named form working. The split at "::" is dropped only when the whole rest is a SELECT statement and the part after the separator is not. "sql::orders::select * from t" still splits, since "orders" is not a SELECT. An empty name, as in "sql::::select 1", still splits at index 0, because the rest then starts with a colon.

One ambiguity remains: when the part after the separator is itself a SELECT, the named reading wins, exactly as today. In the other direction, a name that begins with the word "select", followed by a text that is no SELECT, is now taken as one statement. Such a table stays closed today, so no working table changes, though the user will now probably see an error from the database.

I also want the query to receive the text from its first keyword on, without the leading blanks and comments. The readers accept only single SELECT statements, and if one of them checks the first word itself, a leading comment could still trip it. Whether they accept WITH has to be checked too, but a refusal would at least raise an error that OpenDataset shows. fSqlText itself keeps the comments, so what SqlText returns does not lose them.

SetSQL has the same handover, so it should use the same helper, otherwise a commented text could behave differently when it is rerun. I do not add the SELECT test there: today it opens whatever it is given and shows the error, and that should remain. For a text that is not a SELECT the helper returns it whole, and for one that starts directly with "select" it returns the same characters.

Tests should open a table from a text with a line comment, a block comment and blank lines in front, one with "select" followed by a line break, and one with a WITH clause holding a ')' literal. They should pin that the DELETE behind a WITH stays closed, as does a text starting with "selection". For the name parsing, the 'a::b' query should give an empty tableName and its full SqlText, next to the named form giving "orders".

@@ -5,7 +5,8 @@
  * hooks its events. Each scroll sets the record number, applies every associated link and makes
  * each join's slave table locate its matching row, which carries on down the join chain. Links and
  * joins are detached when a table goes. Records are written to a stream and optionally to an ini
- * section; reading takes the stream when one is given.
+ * section; reading takes the stream when one is given. A query table opens only when its text is a
+ * SELECT statement, which may follow comments and may begin with a WITH clause.
  */
 #include "engine/uKVEng_DbSources.h"
 
@@ -96,6 +97,88 @@
         anIni->ini->WriteBool(anIni->section, aKey, aValue);
 }
 
+// The index of the first character at or after aFrom that is neither white space nor inside a
+// comment; the length of aSql when there is none.
+qsizetype skipSqlBlanks(const QString& aSql, qsizetype aFrom)
+{
+    qsizetype i = aFrom;
+    while (i < aSql.size()) {
+        if (aSql.at(i).isSpace()) {
+            ++i;
+            continue;
+        }
+        const QStringView rest = QStringView(aSql).mid(i);
+        const bool lineComment = rest.startsWith(u"--");
+        if (!lineComment && !rest.startsWith(u"/*"))
+            return i;
+        const qsizetype end = lineComment ? aSql.indexOf(u'\n', i) : aSql.indexOf(QStringLiteral("*/"), i + 2);
+        if (end < 0)
+            return aSql.size();
+        i = end + (lineComment ? 1 : 2);
+    }
+    return i;
+}
+
+// The keyword or plain name that starts at aFrom; empty when another character stands there.
+QStringView sqlWordAt(const QString& aSql, qsizetype aFrom)
+{
+    qsizetype end = aFrom;
+    while (end < aSql.size() && (aSql.at(end).isLetterOrNumber() || aSql.at(end) == u'_' || aSql.at(end) == u'$'))
+        ++end;
+    return QStringView(aSql).mid(aFrom, end - aFrom);
+}
+
+bool isSqlWord(QStringView aWord, QStringView aKeyword)
+{
+    return aWord.compare(aKeyword, Qt::CaseInsensitive) == 0;
+}
+
+// Where the SELECT statement in aSql starts, after white space and comments; -1 when aSql is
+// another statement or none.
+qsizetype selectStart(const QString& aSql)
+{
+    const qsizetype start = skipSqlBlanks(aSql, 0);
+    const QStringView first = sqlWordAt(aSql, start);
+    if (isSqlWord(first, u"select"))
+        return start;
+    if (!isSqlWord(first, u"with"))
+        return -1;
+    // After WITH, the first word but "as" that follows a parenthesis closed at the outer level is
+    // the verb: "with t as (select 1) delete from u" is no SELECT.
+    int depth = 0;
+    bool closedList = false;
+    qsizetype i = skipSqlBlanks(aSql, start + first.size());
+    while (i < aSql.size()) {
+        const QChar c = aSql.at(i);
+        const QStringView word = sqlWordAt(aSql, i);
+        if (closedList && !word.isEmpty() && !isSqlWord(word, u"as"))
+            return isSqlWord(word, u"select") ? start : -1;
+        closedList = false;
+        if (!word.isEmpty()) {
+            i += word.size();
+        } else if (c == u'\'' || c == u'"' || c == u'`' || c == u'[') {
+            // Quoted texts and names are passed over whole, with any parentheses in them.
+            const qsizetype end = aSql.indexOf(c == u'[' ? QChar(u']') : c, i + 1);
+            if (end < 0)
+                return -1;
+            i = end + 1;
+        } else {
+            depth += c == u'(' ? 1 : c == u')' ? -1 : 0;
+            closedList = c == u')' && depth == 0;
+            ++i;
+        }
+        i = skipSqlBlanks(aSql, i);
+    }
+    return -1;
+}
+
+// aSql from the first keyword of its SELECT statement on; any other text comes back whole.
+QString fromFirstKeyword(const QString& aSql)
+{
+    const qsizetype start = selectStart(aSql);
+    return start > 0 ? aSql.mid(start) : aSql;
+}
+
 }  // namespace
 
 // Databases
@@ -244,7 +327,11 @@
     fIsSQL = aTableName.startsWith(QStringLiteral("sql::"));
     if (fIsSQL) {
         const QString rest = aTableName.mid(5);
-        const qsizetype separator = rest.indexOf(QStringLiteral("::"));
+        qsizetype separator = rest.indexOf(QStringLiteral("::"));
+        // A SELECT without a name may hold "::" itself: "sql::select * from t where a = 'x::y'" is
+        // all SQL, since what follows its "::" is no SELECT statement.
+        if (separator >= 0 && selectStart(rest) >= 0 && selectStart(rest.mid(separator + 2)) < 0)
+            separator = -1;
         fTableName = separator < 0 ? QString() : rest.left(separator);
         fSqlText = separator < 0 ? rest : rest.mid(separator + 2);
     } else {
@@ -283,7 +370,8 @@
     if (!fIsSQL)
         return fDb->dbConnection()->NewTable(fTableName);
     std::unique_ptr<TQuery> query = fDb->dbConnection()->NewQuery();
-    query->SetSQL(fSqlText);
+    // The query gets the statement without leading comments; fSqlText keeps them.
+    query->SetSQL(fromFirstKeyword(fSqlText));
     return query;
 }
 
@@ -297,8 +385,9 @@
     }
     // Events go in before Open, so Open and First already reach this table's handlers.
     InstallEvents();
-    // Only a text that begins as a SELECT statement is run; another stays closed.
-    if (fIsSQL && !fSqlText.toLower().startsWith(QStringLiteral("select ")))
+    // Only a SELECT statement is run, with or without comments or a WITH clause in front; another
+    // text stays closed.
+    if (fIsSQL && selectStart(fSqlText) < 0)
         return;
     try {
         fDataset->Open();
@@ -618,7 +707,7 @@
     if (!query)
         return;
     query->Close();
-    query->SetSQL(aText);
+    query->SetSQL(fromFirstKeyword(aText));
     try {
         query->Open();
     } catch (const Exception& e) {
